The tests for deleting an element check the refusal message and little around it. Nothing queries `HoldersOf` directly, no case frees a refused element by making its holder let go, and no case gives a load model two ensembles or a bridge set several holders. A stale or incomplete list of holders could therefore pass. The tests should pin down who holds an element, that a released element can then be deleted, and that a holder still counts after a save and a reopen. Existing checks should keep their strength.

The two refusal tests share one shape. Each builds a table of elements and whole messages, records `ListSizes()`, calls `DeleteElement` in a loop, and compares the caught boxes with one expected text. After the loop, each test checks once that the lists have not changed and that the document is not modified. That covers the refusal itself, but it stops there: the element is refused and the test ends.

The gap is in what happens around a refusal. `CQELDoc` offers `HoldersOf` as a public query that returns each holder as its kind and name, yet these tests only see its probable effect through the message text. If the query and the message ever drifted apart, the tests would not notice as long as the message stayed right.

The second gap is release. In `ACollectionsReferenceSetsHoldWhatTheyWereMadeFrom`, the bridge set and the ensemble stay in the document because the reference set of the collection holds them. The natural next question is whether they can go once that collection is gone, and the test does not ask it. The removal test deletes elements in an order that frees each one beforehand, but it never tries one while it is still held. No case therefore shows the same element going from refused to removed.

The third gap is the number of holders. The largest case in the first test is the ensemble, which is held by one reference set and one collection. A load model in two ensembles, or a bridge set in two reference sets and a collection, is not tried. An implementation that stopped at the first holder of each kind would pass the present cases.

I could extend the two tables with more rows and repeat the loop in each new test. That copies the same five checks each time, and a table does not fit a sequence in which the state changes between deletes. I prefer two fixture helpers, `ExpectHeld` and `ExpectDeleted`, so that a test reads as a short story: held by these, then let go, then deleted.

`ExpectHeld` takes the element and the list of its holders. It compares that list with `HoldersOf`, then requires `DeleteElement` to return false with exactly one message. It builds the message from the element's description and the same holders, joined by a comma and a space. With one list feeding both comparisons, the query and the message have to agree in content and in order.

For `m_pEnsemble` in the first test, the present table holds the full text, which says that "New ensemble" could not be deleted because it is held by reference set "New reference", reference collection "New collection". With the helper, the test passes those two holders as separate strings, and the joined result is the same text, character for character, including the final full stop. So the old message check keeps its strength, and the direct query is added to it.

The helper also clears the modified flag and the caught messages, and records the list sizes on every call. The present tests check the sizes and the flag only once, after the loop. Checking them for each refusal is stricter, and it points at the element at fault through `SCOPED_TRACE`. It also matters for sequences, because a successful delete sets the flag and a later refusal has to be judged from a clean state.

`ExpectDeleted` is the counterpart. It requires `HoldersOf` to be empty, the delete to return true, no message to appear and the document to be modified. The removal test can use it inside its loop and keep its own comparison of the list sizes, since only that test knows which list should shrink. Its single check for messages after the loop moves into the helper, so it applies to every delete instead of to the six together.

For several holders, I add a second ensemble that shares `m_pLoadModel`, a second reference set on `m_pBridgeSet`, and the collection as a further holder of that bridge set. The bridge set should then name "New reference", "Second reference" and "New collection", in that order. The order follows the existing ensemble message, which puts the reference set before the collection, and the order in which the sets are appended. I give the second ensemble an extra load model, because ensembles compare equal when they hold the same model objects, and this case should not depend on how equal ensembles are told apart.

For release, the collection first holds the ensemble beside the reference set, so two holders are named. After `RemoveLoadModelEnsemble`, only the reference set should be named. Deleting the reference set leaves the ensemble free, but its load model is still held until `Clear` empties the ensemble. The bridge set takes another route: the collection holds it alone once the reference set is gone, and deleting the collection frees it. This covers both ways of letting go: the holder drops the element, or the holder itself is deleted.

In the collection test, I delete the collection after the two refusals and then the ensemble and the bridge set. The fixture and the test keep their own `shared_ptr` copies throughout. The deletes should still succeed, because a holder here means an element of the document, not any pointer in the process. The existing removal test relies on the same distinction, since its `order` array also keeps pointers.

The library case gets two more checks. `HoldersOf` should be empty for that ensemble, which shows that the refusal comes from its being a library element and not from a holder. The list sizes should also be unchanged. I do not expect anything about a message there, because the present test says nothing about one and I would have to check it first.

The last place is the reopened document. The elements are stored through `shared_ptr` members with object tracking, so the bridge set in the list and the one in the reference set should come back as one object. I expect `HoldersOf` on the last bridge set to give reference set "New reference". If reading made two separate objects, the list would probably be empty and the user could delete something still in use. I put the check in the test that already saves and reopens, which avoids writing a second temporary file. I leave the counters of the other lists alone, because their behaviour with a gap is a separate question from who holds an element.

@@ -1,6 +1,7 @@
 // Deleting an element from the document: what nothing holds goes, what
-// another element holds stays with a message naming the holders, library
-// elements stay; and ids handed out after a delete, a save and a reopen.
+// another element holds stays with a message naming the holders until they
+// let go of it, library elements stay; and the ids handed out and the holders
+// found after a delete, a save and a reopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,41 @@
                 m_doc.m_vLoadModelEnsemble.size(), m_doc.m_vRefSet.size(),    m_doc.m_vRefCollection.size()};
     }
 
+    // The element has just these holders, in this order, and a delete is refused with one message
+    // that names them; the lists and the modified flag stay as they were.
+    void ExpectHeld(const std::shared_ptr<CElement>& pElement, const std::vector<wxString>& holders)
+    {
+        SCOPED_TRACE(pElement->GetDescription().ToUtf8());
+        const wxString name(pElement->GetDescription().c_str());
+        wxString message = "\"" + name + "\" could not be deleted: it is held by ";
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            message += (i == 0 ? "" : ", ") + holders[i];
+        message += ".";
+
+        const std::vector<std::size_t> sizes = ListSizes();
+        m_doc.Modify(false);
+        // Cleared for each call, so the comparison sees only this delete's message.
+        m_boxes.Clear();
+        EXPECT_EQ(m_doc.HoldersOf(*pElement), holders);
+        EXPECT_FALSE(m_doc.DeleteElement(pElement, true));
+        EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{message});
+        EXPECT_EQ(ListSizes(), sizes);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // Nothing holds the element, and a delete removes it without a message. The flag is cleared
+    // first, so IsModified shows that this delete set it.
+    void ExpectDeleted(const std::shared_ptr<CElement>& pElement)
+    {
+        SCOPED_TRACE(pElement->GetDescription().ToUtf8());
+        m_doc.Modify(false);
+        m_boxes.Clear();
+        EXPECT_TRUE(m_doc.HoldersOf(*pElement).empty());
+        EXPECT_TRUE(m_doc.DeleteElement(pElement, true));
+        EXPECT_TRUE(m_boxes.Messages().empty());
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+
     // Because it is declared first, the catcher is built before m_doc and destroyed after it.
     MessageBoxCatcher m_boxes;
     CQELDoc m_doc;
@@ -76,28 +112,25 @@
     // The ensemble now has two holders, the reference set and the collection, and the expected
     // message lists both, comma-separated.
     m_pCollection->AddLoadModelEnsemble(m_pEnsemble);
-    struct Case
-    {
-        std::shared_ptr<CElement> pElement;
-        wxString message;
-    };
-    const Case cases[] = {
-        {m_pLoadModel, "\"New model\" could not be deleted: it is held by load model ensemble \"New ensemble\"."},
-        {m_pBridgeSet, "\"New set\" could not be deleted: it is held by reference set \"New reference\"."},
-        {m_pEnsemble, "\"New ensemble\" could not be deleted: it is held by reference set \"New reference\", "
-                      "reference collection \"New collection\"."},
-    };
-    const std::vector<std::size_t> sizes = ListSizes();
-    for (const Case& c : cases)
-    {
-        // Cleared for each case, so each comparison sees only that delete's message.
-        m_boxes.Clear();
-        EXPECT_FALSE(m_doc.DeleteElement(c.pElement, true));
-        EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{c.message});
-    }
-    // A refused delete leaves every list as it was and does not mark the document modified.
-    EXPECT_EQ(ListSizes(), sizes);
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectHeld(m_pLoadModel, {"load model ensemble \"New ensemble\""});
+    ExpectHeld(m_pBridgeSet, {"reference set \"New reference\""});
+    ExpectHeld(m_pEnsemble, {"reference set \"New reference\"", "reference collection \"New collection\""});
+}
+
+// Several holders of one kind are all named, in the order of their list.
+TEST_F(DeleteElementTest, EveryHolderOfAnElementIsNamed)
+{
+    auto pSecond = Add(m_doc.m_vLoadModelEnsemble, std::make_shared<CLoadModelEnsemble>(7, "Second ensemble"));
+    pSecond->AddLoadModel(m_pLoadModel);
+    // One model more than the first ensemble, so that the two are not equal in value.
+    pSecond->AddLoadModel(m_doc.m_vLoadModel[0]);
+    Add(m_doc.m_vRefSet, std::make_shared<CCritValReferenceSet>(2, "Second reference", m_pBridgeSet, pSecond));
+    m_pCollection->AddBridgeSet(m_pBridgeSet);
+
+    ExpectHeld(m_pLoadModel, {"load model ensemble \"New ensemble\"", "load model ensemble \"Second ensemble\""});
+    ExpectHeld(m_pBridgeSet, {"reference set \"New reference\"", "reference set \"Second reference\"",
+                              "reference collection \"New collection\""});
+    ExpectHeld(pSecond, {"reference set \"Second reference\""});
 }
 
 // The sets a collection made keep their bridge set and ensemble after these
@@ -117,27 +150,14 @@
     // refusal names that set and its collection.
     m_pCollection->RemoveBridgeSet(pSet);
     m_pCollection->RemoveLoadModelEnsemble(pEnsemble);
-    m_doc.Modify(false);
-
-    const struct
-    {
-        std::shared_ptr<CElement> pElement;
-        wxString message;
-    } cases[] = {
-        {pSet, "\"Short set\" could not be deleted: it is held by reference set \"Short set - Own ensemble\" of "
-               "reference collection \"New collection\"."},
-        {pEnsemble, "\"Own ensemble\" could not be deleted: it is held by reference set \"Short set - Own "
-                    "ensemble\" of reference collection \"New collection\"."},
-    };
-    const std::vector<std::size_t> sizes = ListSizes();
-    for (const auto& c : cases)
-    {
-        m_boxes.Clear();
-        EXPECT_FALSE(m_doc.DeleteElement(c.pElement, true));
-        EXPECT_EQ(m_boxes.Messages(), std::vector<wxString>{c.message});
-    }
-    EXPECT_EQ(ListSizes(), sizes);
-    EXPECT_FALSE(m_doc.IsModified());
+    const wxString holder = "reference set \"Short set - Own ensemble\" of reference collection \"New collection\"";
+    ExpectHeld(pSet, {holder});
+    ExpectHeld(pEnsemble, {holder});
+
+    // The reference set leaves the document with its collection, and then nothing holds the two.
+    ExpectDeleted(m_pCollection);
+    ExpectDeleted(pEnsemble);
+    ExpectDeleted(pSet);
 }
 
 TEST_F(DeleteElementTest, AnElementThatNothingHoldsIsRemovedFromItsList)
@@ -151,16 +171,35 @@
     for (std::size_t i = 0; i < std::size(order); ++i)
     {
         SCOPED_TRACE(i);
-        // The flag is cleared before each delete, so IsModified shows that this delete set it.
-        m_doc.Modify(false);
-        EXPECT_TRUE(m_doc.DeleteElement(order[i], true));
+        ExpectDeleted(order[i]);
         --sizes[listOf[i]];
         EXPECT_EQ(ListSizes(), sizes);
-        EXPECT_TRUE(m_doc.IsModified());
-    }
-    EXPECT_TRUE(m_boxes.Messages().empty());
+    }
     // The new model was appended last, so after it goes, the element before it must be last again.
     EXPECT_EQ(m_doc.m_vLoadModel.back()->GetDescription(), CString("Torvalemund")) << "the others stay in order";
+}
+
+// A holder lets go by dropping the element or by being deleted itself; it is
+// then named no more, and after the last one the element can be deleted.
+TEST_F(DeleteElementTest, ARefusedElementCanBeDeletedOnceItsHoldersLetGo)
+{
+    m_pCollection->AddBridgeSet(m_pBridgeSet);
+    m_pCollection->AddLoadModelEnsemble(m_pEnsemble);
+    ExpectHeld(m_pEnsemble, {"reference set \"New reference\"", "reference collection \"New collection\""});
+    m_pCollection->RemoveLoadModelEnsemble(m_pEnsemble);
+    ExpectHeld(m_pEnsemble, {"reference set \"New reference\""});
+    ExpectDeleted(m_pRefSet);
+
+    // The ensemble is free now, but it still holds its load model until it is emptied.
+    ExpectHeld(m_pLoadModel, {"load model ensemble \"New ensemble\""});
+    m_pEnsemble->Clear();
+    ExpectDeleted(m_pLoadModel);
+    ExpectDeleted(m_pEnsemble);
+
+    // Of the bridge set's two holders the collection is left.
+    ExpectHeld(m_pBridgeSet, {"reference collection \"New collection\""});
+    ExpectDeleted(m_pCollection);
+    ExpectDeleted(m_pBridgeSet);
 }
 
 TEST_F(DeleteElementTest, ALibraryElementIsNeverRemoved)
@@ -168,7 +207,11 @@
     // Index 1 of the ensembles is a library element, as the IsEditable check asserts.
     const auto pLibrary = m_doc.m_vLoadModelEnsemble[1];
     ASSERT_FALSE(pLibrary->IsEditable());
+    // Nothing holds it, so it is not a holder that keeps it in the document.
+    EXPECT_TRUE(m_doc.HoldersOf(*pLibrary).empty());
+    const std::vector<std::size_t> sizes = ListSizes();
     EXPECT_FALSE(m_doc.DeleteElement(pLibrary, true));
+    EXPECT_EQ(ListSizes(), sizes);
     EXPECT_EQ(m_doc.m_vLoadModelEnsemble[1], pLibrary);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -195,4 +238,9 @@
     EXPECT_EQ(back.m_nLoadModels, 3u);
     EXPECT_EQ(back.m_nLoadModelEnsembles, 6u) << "library ensembles have ids of their own";
     EXPECT_EQ(back.m_nBridgeSets, 2u);
-}
+
+    // The reopened reference set holds the very bridge set of the list, so it still counts as
+    // its holder.
+    ASSERT_FALSE(back.m_vBridgeSet.empty());
+    EXPECT_EQ(back.HoldersOf(*back.m_vBridgeSet.back()), std::vector<wxString>{"reference set \"New reference\""});
+}
